In the map editor, bombable rocks and burnable trees look exactly like the plain rocks and trees, so a map maker cannot see where the secrets lie. Make these overworld tiles stand out in the editor, while in play they stay indistinguishable from the plain ones.

Tiles 90 to 94 are `Source::Same` rows, so `LoadOverworldTiles` gives each of them the handle of the plain tile it imitates: the rocks 38, 44 and 50, and the trees 85 and 86. That is right in play, because a bombable rock that looked different would give the secret away. The `Source::Same` case does not look at `Game.EditorMode`, however, so the editor gets the same pictures, and a map maker cannot tell tile 93 from tile 85 by eye.

The `OldColor` and `NewColor` fields of these five rows are both 0 and unused, so the rows themselves can say what the editor shows. Each row names the base colour of its picture, which is Brown, Green or White, and a magenta mark colour to put in its place. I prefer this to a separate table of marks, which would list the five tile numbers a second time. Drawing a symbol on the tile is also possible, but it would have to go on a copy and would involve the drawing destination, which `SwapColor` leaves alone.

The swap has to produce a new image, because recolouring through the shared handle would turn the plain tiles magenta as well. `SwapColor` returns a copy and leaves its input as it is. Take a pixel of tile 85 that holds Green, 0xFF009C00. With `EditorMode` 1, tile 93 shows 0xFF009C00 there today, because it is the same image. With the change it is an image of its own that shows 0xFFFF00FF at that pixel, and tile 85 stays green. With `EditorMode` 0, tile 93 still holds the handle of tile 85.

The price is five extra small images, in the editor only. A test should pin down that the five handles equal their plain tiles in play. In the editor it should check that they differ, that the base colour has become the mark colour, and that the plain tiles are unchanged. The editor probably draws its map straight from `OverworldTiles`; it still has to be checked that nothing there relies on these handles being shared.

@@ -19,7 +19,8 @@
 
 // One row fills tiles First..Last. File: "Images\<Name><n>.png" with n counting
 // from 1 over the range (no number for a single tile). Variant: SwapColor of
-// tile From + (i - First). Same: the handle of tile From, shared.
+// tile From + (i - First). Same: the handle of tile From, shared; in the editor
+// a SwapColor of tile From instead, so that the secret shows.
 struct OverworldRow {
     int First, Last;
     Source Kind;
@@ -29,6 +30,9 @@
 };
 
 using namespace tilecolours;
+
+// What the editor shows in place of a secret tile's base colour.
+constexpr Colour kSecretMark = Opaque(255, 0, 255);
 
 constexpr OverworldRow kOverworldRows[] = {
     {1, 1, Source::File, "Tovak", 0, 0, 0},
@@ -58,11 +62,11 @@
     {87, 87, Source::File, "Turtle", 0, 0, 0},
     {88, 88, Source::Variant, nullptr, 87, Green, Brown},
     {89, 89, Source::Variant, nullptr, 87, Green, White},
-    {90, 90, Source::Same, nullptr, 38, 0, 0},  // bombable rock, brown
-    {91, 91, Source::Same, nullptr, 44, 0, 0},  // bombable rock, green
-    {92, 92, Source::Same, nullptr, 50, 0, 0},  // bombable rock, white
-    {93, 93, Source::Same, nullptr, 85, 0, 0},  // burnable tree, green
-    {94, 94, Source::Same, nullptr, 86, 0, 0},  // burnable tree, brown
+    {90, 90, Source::Same, nullptr, 38, Brown, kSecretMark},  // bombable rock, brown
+    {91, 91, Source::Same, nullptr, 44, Green, kSecretMark},  // bombable rock, green
+    {92, 92, Source::Same, nullptr, 50, White, kSecretMark},  // bombable rock, white
+    {93, 93, Source::Same, nullptr, 85, Green, kSecretMark},  // burnable tree, green
+    {94, 94, Source::Same, nullptr, 86, Brown, kSecretMark},  // burnable tree, brown
     {95, 95, Source::File, "Cave", 0, 0, 0},
 };
 
@@ -221,7 +225,10 @@
                     OverworldTiles(i) = SwapColor(OverworldTiles(row.From + (i - row.First)), row.OldColor, row.NewColor);
                     break;
                 case Source::Same:
-                    OverworldTiles(i) = OverworldTiles(row.From);
+                    if (Game.EditorMode == 1)
+                        OverworldTiles(i) = SwapColor(OverworldTiles(row.From), row.OldColor, row.NewColor);
+                    else
+                        OverworldTiles(i) = OverworldTiles(row.From);
                     break;
             }
         }
